The two commands that load and start the initial loader are put together in different ways in the same file. The PDL frame is assembled inside the retry loop: its sum starts from a hard-coded 0xE0 and grows between the sends, although it comes out the same on every attempt. PGO fills its opening bytes one at a time, and the answer check compares single bytes. Please have both commands built the same way before their attempts, with the sum's coverage plain to read. The bytes sent, the separate sends, the trace records and the accepted answers must stay the same.

GoOSloaderDown currently mixes two jobs in its retry loop: working out the PDL frame and sending it. Each attempt sets sum to 0xE0, sends the four command bytes, adds the address digits, sends them, adds the length digits, sends them, adds bodySum, sends the body, and only then writes the three trailer bytes. Nothing in that calculation depends on the attempt number or on what a send returned, so every attempt reaches the same trailer by the same steps.

The interleaving makes the sum rule hard to see. 0xE0 is the sum of 'P', 'D' and 'L' (0x50, 0x44 and 0x4C), which only the short comment beside it explains, and if somebody changed the letters in kCommand, the constant would silently stay behind. The rest of the coverage has to be gathered from AddBytes calls scattered between SndCom calls. The actual rule is short: the sum covers everything after the ESC, body included.

GoOSloaderRun already builds its PGO frame before its attempts, which is the shape I want for both. Its opening, though, is the same as the one PDL needs: ESC, three letters and an address in eight hex digits. One function writes it byte by byte and the other uses a static array plus a separate address buffer. A small local helper, PutCommandStart, can write those twelve bytes for both, and GoOSloaderRun keeps its MakeSum call and its closing CR as they are.

For PDL I use one buffer of kPdlFrameBytes, which protocol_facts.h defines as 4 + 8 + 8 + 3. The command start takes the first 12 bytes, the length digits begin at offset 12, the sum digits at offset 20, and the CR sits at offset 22. The body is not copied into that buffer, because it can be large and already lives in its own. A comment has to say that the body goes out between the length and the sum, since the array alone would suggest that the 23 bytes are contiguous on the line.

The sum then becomes one expression: FrameSum over the 19 bytes after the ESC, plus FrameSum over the body, cut to eight bits. FrameSum from protocol_facts.h does the same job as the local AddBytes when that starts from zero, so AddBytes can go. MakeSum is no substitute here, because it takes one contiguous run of bytes and the PDL sum spans two buffers. I include protocol_facts.h directly, now that the file leans on it for FrameSum and the frame length, instead of relying on another header to bring it in.

It is tempting to merge the command, address and length into a single 20-byte send, but I leave them as separate SndCom calls. The constant for SndCom's chunk size describes one write as one progress dot, so fewer calls would probably change what the operator sees, and they would also change the sequence of writes on the port. The four command bytes are still traced right after their own send succeeds and before the address goes out. The remaining four sends can share one condition, because || stops at the first failure and continue moves on to the next attempt, exactly as the separate checks do.

A worked example confirms the arithmetic. Take a load address of 0x00100000 and a body of 16 bytes, each 0xFF. The address text "00100000" and the length text "00000010" each add up to 0x181, so with 0xE0 the running sum is 0x3E2, or 0xE2 in eight bits. The body contributes 0xFF0, or 0xF0. The present loop ends at 0xD2 and sends "D2" and CR. With the new expression, FrameSum gives 0xE2 for the 19 frame bytes and 0xF0 for the body, and the truncated total is again 0xD2.

LoaderAnswerAccepted has the same awkwardness on the receiving side: one memcmp for the letters, then five single-byte comparisons with casts. I prefer to build the one acceptable answer and compare all eight bytes. For "PDL" that is PDL0, the digits "10" (the four bytes add up to 0x110), CR and LF. An answer with status '1' fails both before and after. The expected sum is taken over the expected bytes and not the received ones, but this cannot change the verdict: if the first four bytes differ, the answer is refused anyway, and if they agree, the two sums agree.

An empty body needs no special treatment. FrameSum over zero bytes is 0, and SndCom is still called with a count of 0, as it is today. The start address for PGO also keeps its 32-bit wrap, because the addition stays in a uint32_t before it is handed on.

Tests should pin down the bytes on the wire: the complete PDL frame for a body whose sum overflows eight bits, such as the one above, and a second attempt that is identical to the first after a refused answer. A PGO frame whose load address plus entry offset wraps is worth checking too. For the answers, a changed byte in each of the eight positions should be refused. None of these expectations depends on how the frame is assembled, so they hold for the present code as well.

@@ -6,6 +6,7 @@
 #include "binary_file.h"
 #include "hex_fields.h"
 #include "image_check.h"
+#include "protocol_facts.h"
 #include "trace.h"
 #include "win_trans.h"
 
@@ -13,16 +14,20 @@
 
 // Answers of PDL and PGO: letters, status '0', the sum of those four bytes, CR LF.
 bool LoaderAnswerAccepted(const uint8_t* body, const char* letters) {
-  char sum[2];
-  CWinTrans::MakeSum(sum, body, 4);
-  return std::memcmp(body, letters, 3) == 0 && body[3] == '0' && body[4] == static_cast<uint8_t>(sum[0]) &&
-         body[5] == static_cast<uint8_t>(sum[1]) && body[6] == kCr && body[7] == kLf;
+  uint8_t expected[8];
+  std::memcpy(expected, letters, 3);
+  expected[3] = '0';
+  CWinTrans::MakeSum(reinterpret_cast<char*>(expected + 4), expected, 4);
+  expected[6] = kCr;
+  expected[7] = kLf;
+  return std::memcmp(body, expected, sizeof expected) == 0;
 }
 
-uint8_t AddBytes(uint8_t sum, const uint8_t* bytes, size_t count) {
-  uint32_t s = sum;
-  for (size_t i = 0; i < count; ++i) s += bytes[i];
-  return static_cast<uint8_t>(s);
+// The 12 bytes PDL and PGO both begin with: ESC, three letters, an address in eight hex digits.
+void PutCommandStart(uint8_t* out, const char* letters, uint32_t address) {
+  out[0] = kEsc;
+  std::memcpy(out + 1, letters, 3);
+  IntToHex(address, reinterpret_cast<char*>(out + 4), 8);
 }
 
 }  // namespace
@@ -94,27 +99,22 @@
   }
   TraceText(kRecordLoaderFileOk);
 
-  static const uint8_t kCommand[4] = {kEsc, 'P', 'D', 'L'};
-  char address[8];
-  char length[8];
-  IntToHex(header.load_address, address, 8);
-  IntToHex(bodyLength, length, 8);
-  const uint8_t bodySum = AddBytes(0, body.get(), bodyLength);
+  // The same frame for every attempt; the body goes out between its length and its sum.
+  uint8_t frame[kPdlFrameBytes];
+  PutCommandStart(frame, "PDL", header.load_address);
+  IntToHex(bodyLength, reinterpret_cast<char*>(frame + 12), 8);
+  // The sum covers all that follows the ESC: letters, address, length and body.
+  const uint8_t sum = static_cast<uint8_t>(FrameSum(frame + 1, 19) + FrameSum(body.get(), bodyLength));
+  IntToHex(sum, reinterpret_cast<char*>(frame + 20), 2);
+  frame[22] = kCr;
 
   for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
-    uint8_t sum = 0xE0;  // "PDL"
-    if (SndCom(port, kCommand, sizeof kCommand) != kResultOk) continue;
-    TraceFrame(kFramesLoaderDown.command, kCommand, 4);
-    sum = AddBytes(sum, reinterpret_cast<const uint8_t*>(address), sizeof address);
-    if (SndCom(port, address, sizeof address) != kResultOk) continue;
-    sum = AddBytes(sum, reinterpret_cast<const uint8_t*>(length), sizeof length);
-    if (SndCom(port, length, sizeof length) != kResultOk) continue;
-    sum = static_cast<uint8_t>(sum + bodySum);
-    if (SndCom(port, body.get(), static_cast<int>(bodyLength)) != kResultOk) continue;
-    uint8_t trailer[3];
-    IntToHex(sum, reinterpret_cast<char*>(trailer), 2);
-    trailer[2] = kCr;
-    if (SndCom(port, trailer, sizeof trailer) != kResultOk) continue;
+    if (SndCom(port, frame, 4) != kResultOk) continue;
+    TraceFrame(kFramesLoaderDown.command, frame, 4);
+    if (SndCom(port, frame + 4, 8) != kResultOk || SndCom(port, frame + 12, 8) != kResultOk ||
+        SndCom(port, body.get(), static_cast<int>(bodyLength)) != kResultOk ||
+        SndCom(port, frame + 20, 3) != kResultOk)
+      continue;
 
     uint8_t answer[8] = {};
     if (RcvRsp(port, answer, sizeof answer) != kResultOk) continue;
@@ -126,12 +126,8 @@
 
 int CWinTrans::GoOSloaderRun(ISerialPort* port, const ImageHeader& header) {
   uint8_t command[kPgoCommandBytes];
-  command[0] = kEsc;
-  command[1] = 'P';
-  command[2] = 'G';
-  command[3] = 'O';
   const uint32_t start = header.load_address + header.entry_offset;  // wraps at 32 bits
-  IntToHex(start, reinterpret_cast<char*>(command + 4), 8);
+  PutCommandStart(command, "PGO", start);
   MakeSum(reinterpret_cast<char*>(command + 12), command + 1, 11);
   command[14] = kCr;
 
